Text drawn over several lines loses its tail without any sign. DrawText honours the end-ellipsis flag only for single-line text, so when the flag is set on a text with line breaks, a line that is too wide or a text with too many lines is simply cut off at the box edge.

With the flag set, overlong lines should end in "...", and so should the last line that fits when further text is hidden below it. Drawn lines should also break and stack as MeasureText counts them, so that layouts built on measured heights hold.

DrawText has two branches. The single-line branch asks the text cache for a layout, passing the alignment and whether kTextEndEllipsis is set, and draws the layout's first line. The other branch hands the whole string to QPainter::drawText with only the box, the alignment and the converted text. The ellipsis flag is never consulted there, so a caller that sets it on a text with line breaks gets plain clipping.

The clip set just before the drawing makes this hard to notice. A line that is too wide stops at the right edge, possibly in the middle of a glyph, and a text that is too tall stops at the bottom edge, possibly halfway down a line. Nothing tells the user that more text exists. The single-line branch already avoids this for width, so the flag means two different things depending on kTextSingleLine.

There is a second, quieter mismatch. MeasureText goes through the cache's Measure, whose contract is one line height per line. The shared rules split lines at LF and drop every CR. The drawing side gives the raw string, CR included, to Qt, which applies its own line splitting and spacing. The program's texts use "\r\n", so the two sides interpret the same bytes by separate rules, and nothing in this code makes them agree.

The smallest idea would be to elide each line, join the lines again and still call drawText. That solves the width, but it leaves the spacing and the treatment of a final line break to Qt, and it shapes the whole text again at every paint. I prefer to draw each line through LaidOut, which already lays out one line in a box of a given size, elides it on request and keeps the result. The multi-line branch then gets the same elision rule and the same reuse as the single-line branch.

The new DrawLines gives each line its own strip, as wide as the box and one line height tall. The vertical flags belong to the block of lines and not to a single line, so inside the strip only the horizontal alignment matters. That is why I take the horizontal half out of QtAlignment into QtHorizontalAlignment. QtAlignment calls it and still gives the same result for every combination of flags, with right winning over centre and bottom over vertical centre.

The line height comes from Measure, asked for a short single-line text, because that is where MeasureText gets its answer too. Reading a value from QFontMetrics directly would force me to choose between height and line spacing, and I would risk choosing differently from the cache. For a font with leading, the distance between drawn lines may therefore differ slightly from what Qt uses now. I accept that, since agreeing with the measured height is what is wanted.

Take a box 100 pixels wide and 30 high, a line height of 13, and the text "a\nb\nc" with kTextEndEllipsis and top alignment. Today the flag is ignored and all three lines go to drawText. If Qt also steps by 13, the third line starts at 26 and only its top 4 pixels survive the clip. Under the new code the box has room for 30 / 13 = 2 whole lines, so the shown lines are "a" and "b...", and no sliver of a third line appears. With kTextVCentre the block is 26 high, the spare height is 4, and the first line starts 2 pixels down.

Appending "..." to the last shown line works together with the width rule. If "b..." is itself too wide, LaidOut is called with elision on and cuts it back to a shorter beginning that again ends in "...". I do not need a separate width calculation, and the marker does not appear twice, because a text that overflows only through its appended dots must lose characters before them.

Hidden lines do not always hide something. A text such as "a\n" counts as two lines, the second of them empty, and in a box with room for one line a marker would promise text that does not exist. ShownLines therefore adds the marker only when at least one dropped line is not empty. A line holding only spaces still counts as text, which I think is acceptable. The final line break does count towards the height of a block that fits, just as it does in the measured size.

A box lower than one line gives a room of 0. I raise that to 1, so the first line is still drawn and clipped, which is more useful than an empty box. When the ellipsis flag is set and the text is too tall, the shown lines are the first ones, even with bottom alignment. The flag says that the end is what gives way, so keeping the beginning is the consistent reading.

Without the ellipsis flag, no line is dropped from the block and no marker is added. BlockTop may then be negative, so a centred text that is too tall overflows at both ends and a bottom-aligned one at the top. With five lines of 13 in a box 20 high and kTextBottom, the block starts at -45. The lines at -45, -32 and -19 end at or above the box and are skipped, while those at -6 and 7 are drawn. I keep the offset as a qreal because a centred block can have an odd spare height, and rounding it would introduce a shift that nobody asked for.

The reference returned by LaidOut needs some care, since the cache clears itself when it grows too large. Each layout is drawn before the next one is requested, so no reference is held across a later cache call. The line height is copied out as an integer before the loop for the same reason. The font index is used in the same way as in the single-line branch.

The clip handling around the drawing stays where it is. Both branches still draw between setting the clip and undoing it, so an outer clip is intersected and then restored, and otherwise clipping is switched off afterwards. Drawing the layout's first line moves into DrawLaidOut, including the check for a layout with no lines, because both paths now need it.

A test should draw "a\nb\nc" with the ellipsis flag into a box with room for two lines and compare the image with one where "a" and "b..." are drawn in two adjacent single-line boxes. Another should draw an overwide second line and check it against its elided single-line form. "a\r\nb" and "a\nb" should give identical images under each horizontal alignment. Finally, "a\n" in a one-line box should show no marker, and a box exactly as high as MeasureText reports should show every line without one.

@@ -3,7 +3,9 @@
  * strips. The constructor saves the painter's state and the destructor restores it, so whatever
  * the surface changes is undone when it goes out of scope. Fonts are interned as indices in a
  * CQtTextCache, either the caller's or the surface's own. The painter's font and pen are set only
- * when they differ from the last ones set. Images come from an optional image registry.
+ * when they differ from the last ones set. Text of several lines is split and stacked as
+ * MeasureText counts it, and each line is drawn from the cache. Images come from an optional image
+ * registry.
  */
 #include "platform/qt/qt_draw_surface.h"
 
@@ -12,12 +14,18 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_image_registry.h"
@@ -30,17 +38,24 @@
 // Used when the painter has no device.
 constexpr int kDefaultDpi = 96;
 
-// Right wins over centre and bottom over vertical centre; with no bits set, the result is
-// top-left.
+// Ends a line when text after it is not shown.
+constexpr char kEllipsis[] = "...";
+
+// Right wins over centre; with neither bit set, the result is left.
+int QtHorizontalAlignment(std::uint32_t flags) {
+    if ((flags & kTextRight) != 0) {
+        return Qt::AlignRight;
+    }
+    if ((flags & kTextCentre) != 0) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+// The horizontal alignment with the vertical one added. Bottom wins over vertical centre; with no
+// bits set, the result is top-left.
 int QtAlignment(std::uint32_t flags) {
-    int align = 0;
-    if ((flags & kTextRight) != 0) {
-        align |= Qt::AlignRight;
-    } else if ((flags & kTextCentre) != 0) {
-        align |= Qt::AlignHCenter;
-    } else {
-        align |= Qt::AlignLeft;
-    }
+    int align = QtHorizontalAlignment(flags);
     if ((flags & kTextBottom) != 0) {
         align |= Qt::AlignBottom;
     } else if ((flags & kTextVCentre) != 0) {
@@ -49,6 +64,71 @@
         align |= Qt::AlignTop;
     }
     return align;
+}
+
+// The lines of a text to draw in a box with room for `room` whole lines. Without `elide` that is
+// every line, and the clip cuts what does not fit. With it, only the lines that fit are kept, at
+// least one, and the last of them ends in "..." when a dropped line had any text.
+std::vector<std::string> ShownLines(std::string_view text, int room, bool elide) {
+    std::vector<std::string> lines = TextLines(text);
+    const std::size_t shown = static_cast<std::size_t>(std::max(1, room));
+    if (!elide || lines.size() <= shown) {
+        return lines;
+    }
+    const bool textHidden =
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(),
+                    [](const std::string& line) { return !line.empty(); });
+    lines.resize(shown);
+    if (textHidden) {
+        lines.back() += kEllipsis;
+    }
+    return lines;
+}
+
+// Where a block of lines starts, measured from the top of its box. Negative when a block taller
+// than the box is centred or set at the bottom.
+qreal BlockTop(int boxHeight, int blockHeight, std::uint32_t flags) {
+    const qreal spare = boxHeight - blockHeight;
+    if ((flags & kTextBottom) != 0) {
+        return spare;
+    }
+    if ((flags & kTextVCentre) != 0) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Draws a cached line whose box has its top-left corner at `corner`.
+void DrawLaidOut(QPainter& painter, const CQtTextCache::CLaidOut& laid, const QPointF& corner) {
+    // A layout with no lines draws nothing.
+    if (laid.layout->lineCount() > 0) {
+        laid.layout->lineAt(0).draw(&painter, corner + laid.offset);
+    }
+}
+
+// Draws a text with its line breaks honoured. Each line gets a strip of the box's width and one
+// line height; the vertical flags place the block of strips, not the line in its strip.
+void DrawLines(QPainter& painter, CQtTextCache& texts, int font, std::string_view text,
+               const QRect& box, std::uint32_t flags) {
+    // Any single line has the height that Measure counts for each line of a longer text.
+    const int lineHeight = std::max(1, static_cast<int>(texts.Measure(font, kEllipsis, true).cy));
+    const bool elide = (flags & kTextEndEllipsis) != 0;
+    const std::vector<std::string> lines = ShownLines(text, box.height() / lineHeight, elide);
+    const QSize strip(box.width(), lineHeight);
+    const int alignment = QtHorizontalAlignment(flags) | Qt::AlignTop;
+    qreal top = BlockTop(box.height(), lineHeight * static_cast<int>(lines.size()), flags);
+    for (const std::string& line : lines) {
+        // The strips below the box are not reached, and those above it are passed over.
+        if (top >= box.height()) {
+            break;
+        }
+        if (top + lineHeight > 0 && !line.empty()) {
+            // Drawn at once: a later call may make the cache drop this layout.
+            DrawLaidOut(painter, texts.LaidOut(font, line, strip, alignment, elide),
+                        QPointF(box.left(), box.top() + top));
+        }
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -183,12 +263,9 @@
         // One line is laid out once and drawn from the cache at every paint.
         const CQtTextCache::CLaidOut& laid = m_pTexts->LaidOut(
             font, text, box.size(), QtAlignment(flags), (flags & kTextEndEllipsis) != 0);
-        // A layout with no lines draws nothing.
-        if (laid.layout->lineCount() > 0) {
-            laid.layout->lineAt(0).draw(&m_painter, QPointF(box.topLeft()) + laid.offset);
-        }
+        DrawLaidOut(m_painter, laid, QPointF(box.topLeft()));
     } else {
-        m_painter.drawText(box, QtAlignment(flags), ToQString(text));
+        DrawLines(m_painter, *m_pTexts, font, text, box, flags);
     }
     if (m_bOuterClip) {
         m_painter.restore();
@@ -198,6 +275,8 @@
 }
 
 Size CQtDrawSurface::MeasureText(std::string_view text, bool singleLine) const {
+    // DrawLines takes its line height from Measure too, so a text of several lines is drawn as
+    // high as it measures here.
     return m_pTexts->Measure(TextFont(), text, singleLine);
 }
 
